The script bindings for the asset module, its static facade and the manifest's two dependency queries repeat each native signature by hand, only to turn strings, optional strings and class tables into what the native side takes. Nothing ties these copies to the real declarations. Two flags can be swapped, or a name can stay required after the native side starts to accept an absent one, and the code still compiles. Make the script-side arguments of these functions follow from the native declarations, with the conversion rules stated once. Scripts must see the same names, arguments and results as today.

The wrappers in RegisterModule, in RegisterFacade and around the two dependency queries of the manifest all do the same job. The native functions take std::string_view, std::optional<std::string_view> or a const engine::TypeInfo*, and none of these can be what a Lua argument is read into directly. Each lambda around a function with such a parameter therefore declares an owning type, std::string, Text or binding::LuaRef, and then passes a view or the result of ObjectTypeOf to the native function. Beyond that, the lambdas decide nothing.

The cost is that each signature exists twice, and the compiler checks the second copy only loosely. UnloadBundle shows this best: its lambda takes a name, then force, then all, and passes them in that order. Both flags are bool, so passing all before force compiles cleanly and gives scripts the wrong unload behaviour. The same pair appears in UnloadBundleByPath, and both functions are bound again in the facade, which makes four places where the order is maintained by hand.

The second weakness is optionality. A lambda that declares std::string makes the name required, while one that declares Text and calls View lets it be absent. If a native parameter changes from std::string_view to an optional view, the lambda with std::string still compiles, because a string converts to an optional view implicitly. Scripts would then still have to supply a name that the module no longer needs, and nothing would point at the stale wrapper.

I want the native declaration to be the only source. A small trait, ScriptParam, maps one native parameter type to the type the script argument is read into and says how to pass it on. ForScript takes a function pointer, deduces its parameter pack, and returns a closure whose parameters are the mapped types. A registration then names the method and nothing else, so there is no argument list left to get wrong.

The trait needs three special cases and a general one. A std::string_view is read into a std::string, an optional view into a Text, and a type pointer into a raw LuaRef that goes through ObjectTypeOf. The general case keeps the parameter type as it is. That covers the bool flags, and it also covers the output parameters, because a std::shared_ptr<Manifest>& stays a reference and the closure hands that same reference to the native call.

Lifetime is the point to get right. The views must not outlive their strings, and View's comment today relies on each lambda holding its argument by value. The generated closure does the same: its parameters are owning objects by value, Pass takes them by const reference, and the resulting view is used only inside the native call. Since View's only job is this conversion, its body moves into the optional case and the separate function goes away.

The smaller alternative is to keep the lambdas and add a helper for the two flags, but the optional mismatch would remain. Another is a generic lambda taking auto parameters. That does not work here, because the binding layer scans a callable's signature before it wraps it, and a templated call operator has no single signature to scan. The closure from ForScript has concrete parameter types, so it offers the binding the same kind of callable as the present lambdas.

GetAsset needs a little extra. The module has a template form beside the one that takes the asset type as an argument, so &M::GetAsset does not identify one function, and deduction inside ForScript would fail. A local pointer of the exact type selects the right one before it is passed on. The facade has the same situation for both GetAsset and GetAssetByPath, so it gets two such pointers. They also write out the parameter types, but a mismatch there is a compile error rather than a silent conversion.

TryGetAssetBundleManifest, TryGetAssetBundleVersion and the manifest's dependency queries are const member functions, while the search path and loading methods are not. A const member pointer has a different type, so ForScript needs an overload for each, plus a third for the facade's static functions. In all three the closure's return type is deduced with plain auto, as it is in the lambdas now, so a void function still gives a void callable.

Take a script calling UnloadBundleByPath on the module with nil, true and false. At present the path becomes an empty Text, View returns nullopt, and the method receives nullopt, force true and all false. With ForScript the path is again an empty Text, Pass returns nullopt, and the two flags go through in declaration order, so the method receives the same three values.

An empty string has to stay distinct from nil. For AddOuterSearchPath with "" and true, the present code builds a Text holding an empty string, and View gives an optional containing a view of length 0. The new optional case uses the same test on the Text and gives the same optional, with front still true. A conversion that tested for emptiness instead would merge the two cases, so the comment that states the distinction moves along with the code.

Some wrappers should stay as they are. GetAssetBundleHash turns its result into text with ToString, which is a decision about the result and not about the arguments, so its lambda carries real content. UnloadAllBundles and ReleaseAllPolicies on the module are already bound by plain member pointers and need no argument conversion. I leave these alone and do not stretch the helper to cover results.

A few comments have to follow. The module's comment explains optionality through Text and View, so it should now point to the native declaration instead. The facade's comment says that UnloadAllBundles spells out a flag that the module's binding does not, which stops being true once neither spells it out. The ManifestPtr alias also loses its last use in RegisterModule and would probably draw an unused typedef warning, so it goes as well.

Tests should pin what scripts can observe. UnloadBundleByPath with unequal flags shows that the order is kept, on the module and on the facade. A search path given as nil and then as "" shows that absence and empty text remain different. One of the Try methods should still deliver its manifest through the reference parameter, and GetAsset should accept a class table, a type name and nil as its type. All of these hold for the present bindings too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/OrvAssetBundleDetails.h"
@@ -13,6 +14,7 @@
 #include "assets/OrvAssetConsts.h"
 #include "assets/OrvAssetModule.h"
 #include "binding/namespace.h"
+#include "engine/object.h"
 #include "engine/shader.h"
 #include "engine/text_asset.h"
 #include "engine/texture2d.h"
@@ -26,11 +28,58 @@
 using Details = OrvAssetBundleDetails;
 using Text = std::optional<std::string>;
 
+// Maps a parameter type of a native function to the type its script argument is read into (Type)
+// and passes that argument on (Pass). The general case changes nothing: flags go through by value,
+// and a non-const reference stays one, so a result stored there reaches the caller.
+template <class A>
+struct ScriptParam {
+  using Type = A;
+  static A Pass(A arg) { return arg; }
+};
+
+// A view owns no text, so the argument is read into a string. The view is valid only while that
+// string lives.
+template <>
+struct ScriptParam<std::string_view> {
+  using Type = std::string;
+  static std::string_view Pass(const std::string& arg) { return arg; }
+};
+
 // Keeps the difference between no text and an empty text: nullopt stays nullopt, while "" becomes
-// a view of length 0. The view points into the argument, so it is valid only while that Text
-// lives. The callers below pass their own by-value parameter, which lasts for the whole call.
-std::optional<std::string_view> View(const Text& text) {
-  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+// a view of length 0.
+template <>
+struct ScriptParam<std::optional<std::string_view>> {
+  using Type = Text;
+  static std::optional<std::string_view> Pass(const Text& arg) {
+    return arg ? std::optional<std::string_view>(*arg) : std::nullopt;
+  }
+};
+
+// A type argument is taken as a raw Lua reference because it may be a class table.
+template <>
+struct ScriptParam<const engine::TypeInfo*> {
+  using Type = binding::LuaRef;
+  static const engine::TypeInfo* Pass(const binding::LuaRef& arg) { return ObjectTypeOf(arg); }
+};
+
+// Wraps a native function in a callable whose parameters are the script-side types of the native
+// ones, in the same order. The callable holds its arguments by value, so the views made from them
+// last for the whole native call.
+template <class R, class C, class... A>
+auto ForScript(R (C::*method)(A...)) {
+  return [method](C& self, typename ScriptParam<A>::Type... args) {
+    return (self.*method)(ScriptParam<A>::Pass(args)...);
+  };
+}
+template <class R, class C, class... A>
+auto ForScript(R (C::*method)(A...) const) {
+  return [method](C& self, typename ScriptParam<A>::Type... args) {
+    return (self.*method)(ScriptParam<A>::Pass(args)...);
+  };
+}
+template <class R, class... A>
+auto ForScript(R (*function)(A...)) {
+  return [function](typename ScriptParam<A>::Type... args) { return function(ScriptParam<A>::Pass(args)...); };
 }
 
 // Asset kinds a script may ask for by their class table.
@@ -84,8 +133,8 @@
       .Method("ToJSON", &Manifest::ToJSON)
       .Method("GetAllAssetBundles", &Manifest::GetAllAssetBundles)
       .Method("GetAllAssetBundlesWithVariant", &Manifest::GetAllAssetBundlesWithVariant)
-      .Method("GetAllDependencies", [](Manifest& m, std::string name) { return m.GetAllDependencies(name); })
-      .Method("GetDirectDependencies", [](Manifest& m, std::string name) { return m.GetDirectDependencies(name); })
+      .Method("GetAllDependencies", ForScript(&Manifest::GetAllDependencies))
+      .Method("GetDirectDependencies", ForScript(&Manifest::GetDirectDependencies))
       .Method("GetAssetBundleHash", [](Manifest& m, std::string name) { return m.GetAssetBundleHash(name).ToString(); })
       .Method("ToString", &Manifest::ToString)
       .Property("Pipeline", pipeline.first, pipeline.second)
@@ -95,49 +144,34 @@
       .Property("Hash", hash.first, hash.second);
 }
 
-// Wraps the asset module for scripts. Paths and asset names that may be absent come in as Text and
-// go on through View; names declared as std::string are required. The bool arguments are required
-// too, as no default is supplied here.
+// Wraps the asset module for scripts. Whether a path or name may be absent follows from the
+// module's own declaration: an optional view may be, a plain view is required. The bool arguments
+// are required too, as no default is supplied here. The Try methods store their result through a
+// non-const reference, and the return value tells whether they succeeded.
 void RegisterModule(const binding::Namespace& ns) {
   using M = OrvAssetModule;
-  using ManifestPtr = std::shared_ptr<Manifest>;
+  // GetAsset also has a template form; the pointer's type selects the one that takes the asset type
+  // as an argument.
+  std::shared_ptr<engine::Object> (M::*getAsset)(std::string_view, std::optional<std::string_view>,
+                                                 const engine::TypeInfo*) = &M::GetAsset;
   ns.Class<M>("OrvAssetModule")
       .Constructor<>()
       .Method("InitModule", &M::InitModule)
-      .Method("AddOuterSearchPath", [](M& m, Text p, bool front) { return m.AddOuterSearchPath(View(p), front); })
-      .Method("AddInnerSearchPath", [](M& m, Text p, bool front) { return m.AddInnerSearchPath(View(p), front); })
-      .Method("RemoveOuterSearchPath", [](M& m, Text p) { return m.RemoveOuterSearchPath(View(p)); })
-      .Method("RemoveInnerSearchPath", [](M& m, Text p) { return m.RemoveInnerSearchPath(View(p)); })
-      .Method("TryLoadOrvAssetBundleManifestAtOuterPath",
-              [](M& m, Text name, ManifestPtr& manifest) {
-                // The manifest parameter is a non-const reference: the module stores its result
-                // there, and the return value tells whether it succeeded. The inner path variant,
-                // TryGetAssetBundleManifest and TryGetAssetBundleVersion follow the same pattern.
-                return m.TryLoadOrvAssetBundleManifestAtOuterPath(View(name), manifest);
-              })
-      .Method("TryLoadOrvAssetBundleManifestAtInnerPath",
-              [](M& m, Text name, ManifestPtr& manifest) {
-                return m.TryLoadOrvAssetBundleManifestAtInnerPath(View(name), manifest);
-              })
-      .Method("LoadOrvAssetBundleManifest",
-              [](M& m, std::string name, bool forceReload) { m.LoadOrvAssetBundleManifest(name, forceReload); })
-      .Method("TryGetAssetBundleManifest",
-              [](M& m, std::string name, ManifestPtr& manifest) { return m.TryGetAssetBundleManifest(name, manifest); })
-      .Method("TryGetAssetBundleVersion",
-              [](M& m, std::string name, Text& version) { return m.TryGetAssetBundleVersion(name, version); })
-      .Method("UnloadAssetBundleManifest", [](M& m, std::string name) { return m.UnloadAssetBundleManifest(name); })
-      .Method("GetAsset",
-              [](M& m, std::string resourceName, Text assetName, binding::LuaRef type) {
-                // The type argument is taken as a raw Lua reference because it may be a class
-                // table; ObjectTypeOf turns it into the type the module expects. The facade's
-                // GetAsset does the same.
-                return m.GetAsset(resourceName, View(assetName), ObjectTypeOf(type));
-              })
-      .Method("LoadBundle", [](M& m, std::string name) { m.LoadBundle(name); })
-      .Method("UnloadBundle", [](M& m, std::string name, bool force, bool all) { m.UnloadBundle(name, force, all); })
-      .Method("LoadBundleByPath", [](M& m, Text path) { m.LoadBundleByPath(View(path)); })
-      .Method("UnloadBundleByPath",
-              [](M& m, Text path, bool force, bool all) { m.UnloadBundleByPath(View(path), force, all); })
+      .Method("AddOuterSearchPath", ForScript(&M::AddOuterSearchPath))
+      .Method("AddInnerSearchPath", ForScript(&M::AddInnerSearchPath))
+      .Method("RemoveOuterSearchPath", ForScript(&M::RemoveOuterSearchPath))
+      .Method("RemoveInnerSearchPath", ForScript(&M::RemoveInnerSearchPath))
+      .Method("TryLoadOrvAssetBundleManifestAtOuterPath", ForScript(&M::TryLoadOrvAssetBundleManifestAtOuterPath))
+      .Method("TryLoadOrvAssetBundleManifestAtInnerPath", ForScript(&M::TryLoadOrvAssetBundleManifestAtInnerPath))
+      .Method("LoadOrvAssetBundleManifest", ForScript(&M::LoadOrvAssetBundleManifest))
+      .Method("TryGetAssetBundleManifest", ForScript(&M::TryGetAssetBundleManifest))
+      .Method("TryGetAssetBundleVersion", ForScript(&M::TryGetAssetBundleVersion))
+      .Method("UnloadAssetBundleManifest", ForScript(&M::UnloadAssetBundleManifest))
+      .Method("GetAsset", ForScript(getAsset))
+      .Method("LoadBundle", ForScript(&M::LoadBundle))
+      .Method("UnloadBundle", ForScript(&M::UnloadBundle))
+      .Method("LoadBundleByPath", ForScript(&M::LoadBundleByPath))
+      .Method("UnloadBundleByPath", ForScript(&M::UnloadBundleByPath))
       .Method("UnloadAllBundles", &M::UnloadAllBundles)
       .Method("ReleaseAllPolicies", &M::ReleaseAllPolicies)
       .Property("CacheLoadedAssetFromAssetBundle", &M::CacheLoadedAssetFromAssetBundle)
@@ -147,27 +181,23 @@
 }
 
 // Static counterpart of the module: these functions need no instance and forward to
-// OrvAssetBundleMgr. The two tables are not identical. GetAssetByPath exists only here, and
-// UnloadAllBundles takes a flag here that the module's binding does not spell out.
+// OrvAssetBundleMgr. The two tables are not identical: GetAssetByPath exists only here.
 void RegisterFacade(const binding::Namespace& ns) {
   using Mgr = OrvAssetBundleMgr;
+  // Both have a template form as well, so the pointer types select the ones that take the asset
+  // type as an argument. GetAssetByPath takes no asset name, so the type is its second argument
+  // and the third of GetAsset.
+  std::shared_ptr<engine::Object> (*getAsset)(std::string_view, std::optional<std::string_view>,
+                                              const engine::TypeInfo*) = &Mgr::GetAsset;
+  std::shared_ptr<engine::Object> (*getAssetByPath)(std::string_view, const engine::TypeInfo*) = &Mgr::GetAssetByPath;
   ns.StaticClass("OrvAssetBundleMgr")
-      .Function("GetAsset",
-                [](std::string resourceName, Text assetName, binding::LuaRef type) {
-                  return Mgr::GetAsset(resourceName, View(assetName), ObjectTypeOf(type));
-                })
-      .Function("GetAssetByPath",
-                [](std::string resourceName, binding::LuaRef type) {
-                  // Takes one resource name and no asset name, unlike GetAsset, so the type is the
-                  // second argument here and the third there.
-                  return Mgr::GetAssetByPath(resourceName, ObjectTypeOf(type));
-                })
-      .Function("LoadBundle", [](std::string name) { Mgr::LoadBundle(name); })
-      .Function("UnloadBundle", [](std::string name, bool force, bool all) { Mgr::UnloadBundle(name, force, all); })
-      .Function("LoadBundleByPath", [](Text path) { Mgr::LoadBundleByPath(View(path)); })
-      .Function("UnloadBundleByPath",
-                [](Text path, bool force, bool all) { Mgr::UnloadBundleByPath(View(path), force, all); })
-      .Function("UnloadAllBundles", [](bool all) { Mgr::UnloadAllBundles(all); });
+      .Function("GetAsset", ForScript(getAsset))
+      .Function("GetAssetByPath", ForScript(getAssetByPath))
+      .Function("LoadBundle", ForScript(&Mgr::LoadBundle))
+      .Function("UnloadBundle", ForScript(&Mgr::UnloadBundle))
+      .Function("LoadBundleByPath", ForScript(&Mgr::LoadBundleByPath))
+      .Function("UnloadBundleByPath", ForScript(&Mgr::UnloadBundleByPath))
+      .Function("UnloadAllBundles", ForScript(&Mgr::UnloadAllBundles));
 
   // The folder and manifest names are copied into the table once, at registration. The three data
   // paths are properties instead, so each read asks OrvAssetConsts again and no path is fixed
